The two randomised supply reward tests do most of their work in assertion bookkeeping rather than in rolling. The seeded test evaluates three assertions and two range-checked reads for each of 3,600 rewards. The `funcGiftGive` test asserts on each of its 200 draws, then copies the whole save image a second time just to compare it. Please make both loops cheap, so they stay affordable if the round counts grow. Keep the seed, round counts and limits, and still name the kind and warehouse when a seeded amount is wrong. A stored kind outside 0..14 should fail as such.

The hot path here is the inner loop of `SeededRollsStayInsideTheirRows`. It runs 300 rounds over three warehouses with four slots each, which makes 3,600 rewards. Each reward goes through `getBettleGiftKind` and `getBettleGiftNumber`, then through one `ASSERT_TRUE`, one `ASSERT_GE` and one `ASSERT_LE`. That is 7,200 accessor calls and 10,800 assertions, although the question being asked is only whether each amount lies in its row.

`FuncGiftGiveDrawsOneAmountAndChangesNothing` has the same shape on a smaller scale: 100 rounds with two `ASSERT_TRUE` checks each. It then calls `savetest::imageBytes` a second time, which allocates a vector and copies the 401,140-byte image, only to compare it with `before` and throw it away. The first copy is necessary because it is the snapshot; the second is not.

A bounds check over many samples does not need an assertion per sample. If the lowest amount seen is at least the minimum and the highest is at most the maximum, then every amount in between passes as well. So I keep a small `AmountRange` with `lowest`, `highest` and `count`, update it with integer comparisons inside the loop, and assert on it once afterwards. This loses no strength, because one bad amount always moves `lowest` or `highest` outside its bound.

For the seeded test the bounds depend on both kind and warehouse, so a single range is not enough: a money amount would swamp everything else. I use one `AmountRange` per pair, a 15 by 3 array sized by `kSupplyRewardKindCount` and `kSupplyWarehouseCount`. The checks after the loop are then 45 pairs with two assertions each, 90 in total, and that number does not grow with the number of rounds. The messages still carry the kind and the warehouse, since those are the array indexes.

Take kind 13 in warehouse 2, whose row is 100000 to 150000. If a roll gives 150001, the present `ASSERT_LE` fails on that roll and prints kind 13, warehouse 2. With the ranges, `highest` for that pair becomes 150001 and the `EXPECT_LE` after the loop fails with the same text and the same value. For a good roll of 120000 the present code passes three assertions, while the new code does a range test on the kind and two comparisons. What changes is the timing: the failure arrives after the last round, and several bad pairs are reported together instead of only the first.

The kind still has to be checked inside the loop, because it is used as an array index straight away. I make that a plain `if` with a `FAIL()` in its body, so the normal case costs two integer comparisons and a bad kind ends the test before anything is indexed with it. The failure text gives the kind, the warehouse and the round.

Reading the slots from `save->getSaveData()` instead of through the accessors removes the call overhead, and it also sharpens the check. `getBettleGiftKind` reads a stored kind outside 0..14 as 0, so the present `ASSERT_TRUE` on the kind can hardly fail. Suppose a faulty roll stored kind 15 with amount 5 in warehouse 2. Today the accessor answers 0, the row for kind 0 is 4 to 6, and the test passes. Reading `image.bettleGiftKind[k][i]` directly gives 15, and the test fails naming it.

Holding a reference to the image across the rounds is safe: `GameFile` owns one image for the whole run, and the two setters roll into it in place. The `funcGiftGive` test already keeps the same kind of reference. I do not want to lose the accessors from this test, though, so after the loop I compare both of them with the image for the twelve slots of the last round. Their answers are then tied to the values whose bounds were checked, at a cost of 24 assertions instead of thousands of calls.

Some edge cases need care. A pair that is never rolled keeps `lowest` at the largest int and `highest` at the smallest, and both comparisons then hold, just as the present loop asserts nothing about a pair it never meets. I leave it that way and do not demand that every pair occurs, because that would be a new statistical claim about the seed. The count of rare kinds no longer needs a test per reward: it is the sum of `count` for kinds 9 and 14 over the three warehouses. The limits of 25 and 110 stay, and since the seed and the order of the rolls are the same, the total is the same number.

In the `funcGiftGive` test, two ranges replace the 200 assertions with four. The draws keep their order, kind 14 in warehouse 2 and then kind 13 in warehouse 0, with the bounds 20 to 30 and 10000 to 20000 unchanged. An amount of 31 for `qel` fails today inside the loop; afterwards it sets `qel.highest` to 31 and fails against 30, with the value printed by the assertion itself.

For the final comparison I use `std::memcmp` between `before.data()` and the live image over `sizeof(SaveData)` bytes. `imageBytes` copies exactly that many bytes, so the comparison covers the same range, including padding. `SaveData` is asserted to be trivially copyable and is written to the file as raw bytes, so comparing it bytewise is the established meaning of equality here. The second allocation and copy simply disappear.

The obvious alternative is to lower the round counts, but that weakens the sample, and the expected figure of about 64 rare kinds rests on 3,600 rolls. Dropping the `ASSERT` lines for one boolean accumulated over the loop would be just as fast, but a failure would then say nothing about which kind or warehouse was wrong. The ranges keep that information at almost the same cost. The change needs `<algorithm>`, `<cstring>` and `<limits>`, which I include directly rather than relying on the fixture header.

@@ -4,12 +4,30 @@
 
 #include "data/SupplyRewardTable.hpp"
 
+#include <algorithm>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
 
 class SupplyRewards : public savetest::SaveFixture {};
+
+// The lowest and highest of many rolled amounts. A loop of rolls only compares integers, and the
+// bounds are asserted once after it: if both ends are inside a row, so is everything between.
+struct AmountRange {
+    int lowest = std::numeric_limits<int>::max();
+    int highest = std::numeric_limits<int>::min();
+    int count = 0;
+
+    void add(int amount)
+    {
+        lowest = std::min(lowest, amount);
+        highest = std::max(highest, amount);
+        ++count;
+    }
+};
 
 TEST_F(SupplyRewards, ARareFirstKindIsAlwaysDrawnAgain)
 {
@@ -48,21 +66,38 @@
 TEST_F(SupplyRewards, SeededRollsStayInsideTheirRows)
 {
     engine::Random::reseed(7);
-    // Counts final kinds 9 and 14 in all four slots, not only the first.
-    int rareFirst = 0;
+    // The loop reads the image itself: that is cheaper than the accessors, and they would read a
+    // stored kind outside 0..14 as 0 and so hide it.
+    const SaveData& image = save->getSaveData();
+    AmountRange seen[kSupplyRewardKindCount][kSupplyWarehouseCount];
     for (int round = 0; round < 300; ++round)
         for (int k = 0; k < 3; ++k) {
             save->setBettleGiftKind(k);
             save->setBettleGiftNumber(k);
             for (int i = 0; i < 4; ++i) {
-                const int kind = save->getBettleGiftKind(k, i);
-                const int amount = save->getBettleGiftNumber(k, i);
-                ASSERT_TRUE(kind >= 0 && kind <= 14);
-                ASSERT_GE(amount, rewardMin[kind][k]) << "kind " << kind << " warehouse " << k;
-                ASSERT_LE(amount, rewardMax[kind][k]) << "kind " << kind << " warehouse " << k;
-                rareFirst += (kind == 9 || kind == 14) ? 1 : 0;
+                const int kind = image.bettleGiftKind[k][i];
+                // The kind is an index below, so a bad one ends the test here.
+                if (kind < 0 || kind >= kSupplyRewardKindCount)
+                    FAIL() << "kind " << kind << " warehouse " << k << " round " << round;
+                seen[kind][k].add(image.bettleGiftNumber[k][i]);
             }
         }
+    // A pair that was never rolled keeps its starting values, which pass both checks.
+    for (int kind = 0; kind < kSupplyRewardKindCount; ++kind)
+        for (int k = 0; k < kSupplyWarehouseCount; ++k) {
+            EXPECT_GE(seen[kind][k].lowest, rewardMin[kind][k]) << "kind " << kind << " warehouse " << k;
+            EXPECT_LE(seen[kind][k].highest, rewardMax[kind][k]) << "kind " << kind << " warehouse " << k;
+        }
+    // The accessors report the last round as the image holds it.
+    for (int k = 0; k < kSupplyWarehouseCount; ++k)
+        for (int i = 0; i < kSupplyRewardsPerWarehouse; ++i) {
+            EXPECT_EQ(save->getBettleGiftKind(k, i), image.bettleGiftKind[k][i]);
+            EXPECT_EQ(save->getBettleGiftNumber(k, i), image.bettleGiftNumber[k][i]);
+        }
+    // Counts final kinds 9 and 14 in all four slots, not only the first.
+    int rareFirst = 0;
+    for (int k = 0; k < kSupplyWarehouseCount; ++k)
+        rareFirst += seen[9][k].count + seen[14][k].count;
     // 3,600 rolls, each rare kind 2/225: about 64 in all.
     EXPECT_GT(rareFirst, 25);
     // Without the second draw the rare kinds would make up 2 of 15 rolls, about 480, far above
@@ -94,16 +129,21 @@
 {
     const savetest::Bytes before = savetest::imageBytes(save->getSaveData());
     const SaveData& image = save->getSaveData();
+    AmountRange qel;
+    AmountRange money;
     for (int round = 0; round < 100; ++round) {
-        const int qel = image.funcGiftGive(14, 2);
-        ASSERT_TRUE(qel >= 20 && qel <= 30) << qel;
-        const int money = image.funcGiftGive(13, 0);
-        ASSERT_TRUE(money >= 10000 && money <= 20000) << money;
+        qel.add(image.funcGiftGive(14, 2));
+        money.add(image.funcGiftGive(13, 0));
     }
+    EXPECT_GE(qel.lowest, 20);
+    EXPECT_LE(qel.highest, 30);
+    EXPECT_GE(money.lowest, 10000);
+    EXPECT_LE(money.highest, 20000);
     // Kind 15 and warehouse 3 are each one past the table and give 0.
     EXPECT_EQ(image.funcGiftGive(15, 0), 0);
     EXPECT_EQ(image.funcGiftGive(0, 3), 0);
-    EXPECT_TRUE(savetest::imageBytes(save->getSaveData()) == before);
+    // Compared in place; a second copy of the image would serve nothing else.
+    EXPECT_EQ(std::memcmp(before.data(), &image, sizeof(SaveData)), 0);
 }
 
 } // namespace
